Account names and type texts often differ between the imported books and the chart only in small spellings: "&" for "and", a hyphen or dash for a space, a curly apostrophe for a straight one. Today "Repairs & Maintenance" misses the chart's "Repairs and maintenance", so the plan proposes a duplicate account. A trial-balance line spelled differently from its plan row finds no row, and "Long-Term Liability" gets no type. Such spellings should count as the same in these three look-ups. Whatever is found today must still be found with the same result.

The last step of match takes the account's own name after sheet::norm and asks the chart for accounts stored under that text. norm joins words with single spaces and lowercases them, but it keeps punctuation. "Repairs & Maintenance" therefore becomes "repairs & maintenance", while a chart account "Repairs and maintenance" is stored under "repairs and maintenance". The two texts differ, so by_name answers nullptr and match does too. The importer then treats the account as new, although a person would see at once that it is already in the chart.

Two other look-ups have the same cause. account_type_for compares the normalised type text with each key by plain equality. The table already works around this once, because it lists both "long term liabilities" and "long-term liabilities". It has only "long term liability" in the singular, though, so "Long-Term Liability" gives no type. RowFinder::find compares whole names and own names in the same strict way, so a trial-balance line can miss a plan row that differs from it by one dash.

The obvious place for a remedy is norm itself, but that is the wrong layer. It is shared text handling for header cells, vendor names and type texts, and its description says that punctuation is kept. Changing it would alter comparisons that have nothing to do with accounts. Adding more rows to the type table would help only the types, and only for spellings somebody thought of. I prefer a second, looser key that is local to this code and is built from the normalised text.

loose_key replaces "&" with " and ", replaces the hyphen, the en dash and the em dash with a space, and turns the curly apostrophe into the straight one. It then passes the result through norm again, so the extra spaces collapse. The spaces around "and" matter: "r&d" and "r & d" both end up as the words "r and d". The non-ASCII characters are written as their UTF-8 bytes, so the table does not depend on the compiler's source encoding. Each of those sequences begins with a lead byte, so walking the text one byte at a time cannot match in the middle of another character.

The main risk is changing answers that are right today. If a chart has both "Repairs & maintenance" and "Repairs and maintenance", each account currently finds the one spelled like itself. Keeping only loose keys would merge the two, and the first in chart order would win for both. So the exact key has to stay and be tried first, with the loose key used only when the exact one gives nothing usable.

I can't add members to Chart or RowFinder without touching their declarations, so both kinds of key have to live in the existing maps. That is safe only if a loose key can never equal a normalised text. Without a mark it could: the loose form of "repairs & maintenance" is exactly the normal form of "Repairs and maintenance". norm never produces a leading space, so loose_key puts one in front. A caller that passes ordinary normalised text to by_name still gets the same positions as before, because the loose entries sit under keys that such text cannot be.

In match, the loop tries own and then loose_key(own), with the type check applied in both rounds. Take an expense account "Repairs & Maintenance" without a number, and a chart whose only similar account is the expense account "Repairs and maintenance". Today the look-up for "repairs & maintenance" finds nothing and match returns nullptr. With the new lines the second round looks up " repairs and maintenance", finds that account and returns it. If an exactly spelled account exists but has another type, the loose round still runs and may find one with the right type.

RowFinder needs the same order of preference. add stores each row under its exact and loose whole name, and under its exact and loose own name. find first does what it does now, whole name and then own name, and repeats both steps with the loose keys only if that fails. For a row "Expenses:Repairs and Maintenance", the line "Repairs & Maintenance" gives no position at present. After the change, the loose own name leads to that row. The number rule stays the same in both rounds: a line and a row that both carry numbers still have to agree on them.

I did consider trying the loose whole name before the exact own name. A line "Office:Repairs & Maintenance" would then prefer a row "Office:Repairs and Maintenance" over "Vehicle:Repairs & Maintenance", which is arguably the better choice. It would also change a result that find gives today, since the vehicle row is already found by own name. I keep the present answer, so the new spellings come into play only where the exact look-up comes back empty.

For types there is no need for two rounds, because no two rows whose keys read the same name different types. Both sides go through loose_key, and the separate "long-term liabilities" row becomes redundant and can go. "Long-Term Liability" then matches "long term liability" and gives liability. The callers pass the type on to map_account, so an unmatched account that had no type for this reason now gets a proposed number as well. Computing a key for each row on every call costs a little, but the table is short and the function runs once per account.

A name made only of dashes needs care. Replacing the dashes leaves no words, and the key would then be the same as that of a blank name. In that case loose_key falls back to the normalised text, so "-" remains "-" behind its leading space and doesn't pair with an empty name. A blank name still pairs only with another blank name, as it does under exact comparison.

Tests should pin down the new matches and the preserved ones. For the chart, I would check "&" against "and", a dash against a space, and a curly against a straight apostrophe, then a chart holding both spellings, where the exact one must win even when it comes second. For RowFinder, I would check the same pair of spellings in both row orders, and a loosely equal name whose number differs, which must still find nothing. For types, "Long-Term Liability" should give liability, and "Bank account" should still give none.

@@ -13,11 +13,38 @@
 namespace quickbooks {
 namespace {
 
+struct Spelling {
+  std::string_view written, plain;
+};
+// Differences in typing that don't make another name. The last three rows are the UTF-8 bytes of
+// the en dash, the em dash and the curly apostrophe.
+constexpr Spelling spellings[] = {
+    {"&", " and "}, {"-", " "}, {"\xE2\x80\x93", " "}, {"\xE2\x80\x94", " "}, {"\xE2\x80\x99", "'"},
+};
+
+// "repairs & maintenance" and "repairs and maintenance" give the same key. It starts with a space,
+// as sheet::norm output never does, so both kinds of key can be in one map.
+std::string loose_key(std::string_view normalised) {
+  std::string plain;
+  for (auto rest = normalised; !rest.empty();) {
+    std::string_view taken = rest.substr(0, 1), put = taken;
+    for (const auto& row : spellings)
+      if (rest.starts_with(row.written)) {
+        taken = row.written;
+        put = row.plain;
+      }
+    plain += put;
+    rest.remove_prefix(taken.size());
+  }
+  const std::string words = sheet::norm(plain);
+  // A name of dashes alone keeps them; otherwise it would equal a blank name.
+  return ' ' + (words.empty() ? std::string(normalised) : words);
+}
+
 struct TypeRow {
   std::string_view qb_type, account_type;
 };
-// Keys are compared with sheet::norm output, so they must be lowercase with single spaces or they
-// would never match.
+// Type texts and keys are compared by loose_key, so "long term" stands for "long-term" too.
 constexpr TypeRow type_table[] = {
     {"bank", "asset"},
     {"accounts receivable (a/r)", "asset"},
@@ -35,7 +62,6 @@
     {"other current liabilities", "liability"},
     {"other current liability", "liability"},
     {"long term liabilities", "liability"},
-    {"long-term liabilities", "liability"},
     {"long term liability", "liability"},
     {"non-current liabilities", "liability"},
     {"equity", "equity"},
@@ -93,12 +119,14 @@
   // decides.
   if (account.number)
     if (const auto* found = chart.by_number(*account.number); found && (!type || found->type == *type)) return found;
-  // Accounts can share a name, so the first in chart order with a fitting type is taken.
-  if (const auto* positions = chart.by_name(own))
-    for (auto position : *positions) {
-      const auto& candidate = chart.accounts()[position];
-      if (!type || candidate.type == *type) return &candidate;
-    }
+  // Accounts can share a name, so the first in chart order with a fitting type is taken. The name
+  // as spelled is tried before its loose key.
+  for (const auto& key : {own, loose_key(own)})
+    if (const auto* positions = chart.by_name(key))
+      for (auto position : *positions) {
+        const auto& candidate = chart.accounts()[position];
+        if (!type || candidate.type == *type) return &candidate;
+      }
   return nullptr;
 }
 
@@ -140,12 +168,12 @@
       .done();
 }
 
-// The whole text must equal a key after normalising; "Bank" gives asset, while "Bank account"
-// gives none.
+// The whole text must have the same loose key as a row; "Bank" gives asset and "Long-Term
+// Liability" gives liability, while "Bank account" gives none.
 std::optional<std::string> account_type_for(std::string_view qb_type) {
-  const std::string key = sheet::norm(qb_type);
+  const std::string key = loose_key(sheet::norm(qb_type));
   for (const auto& row : type_table)
-    if (row.qb_type == key) return std::string(row.account_type);
+    if (loose_key(row.qb_type) == key) return std::string(row.account_type);
   return std::nullopt;
 }
 
@@ -154,7 +182,10 @@
     // emplace keeps the first account when a number occurs twice; the names below keep every
     // position.
     numbers_.emplace(accounts_[i].number, i);
-    names_[sheet::norm(accounts_[i].name)].push_back(i);
+    const std::string name = sheet::norm(accounts_[i].name);
+    names_[name].push_back(i);
+    // match looks here when the name as spelled gives no fitting account.
+    names_[loose_key(name)].push_back(i);
   }
 }
 
@@ -199,21 +230,30 @@
 // `position` must be the row's index in the caller's vector. For equal whole names the first row
 // stays in whole_, while own_ collects them all.
 void RowFinder::add(const AccountMap& row, std::size_t position) {
-  whole_.emplace(sheet::norm(row.qb_name), position);
+  const std::string whole = sheet::norm(row.qb_name);
+  whole_.emplace(whole, position);
+  whole_.emplace(loose_key(whole), position);
   auto own = own_name(row.qb_name);
+  own_[loose_key(own.normalised)].push_back({position, own.number});
   own_[own.normalised].push_back({position, std::move(own.number)});
 }
 
 // For a row "Expenses:6420 Printing", the line "Printing" matches by own name because it has no
-// number to disagree; "6421 Printing" finds nothing.
+// number to disagree; "6421 Printing" finds nothing. Loose keys are tried only when the names as
+// spelled find no row.
 std::optional<std::size_t> RowFinder::find(std::string_view line_name) const {
-  if (auto found = whole_.find(sheet::norm(line_name)); found != whole_.end()) return found->second;
-  auto line = own_name(line_name);
-  auto candidates = own_.find(line.normalised);
-  if (candidates == own_.end()) return std::nullopt;
-  for (const auto& candidate : candidates->second)
-    if (!line.number || !candidate.number || *line.number == *candidate.number) return candidate.position;
-  return std::nullopt;
+  const std::string whole = sheet::norm(line_name);
+  const auto line = own_name(line_name);
+  const auto look_up = [&](const std::string& whole_key, const std::string& own_key) -> std::optional<std::size_t> {
+    if (auto found = whole_.find(whole_key); found != whole_.end()) return found->second;
+    auto candidates = own_.find(own_key);
+    if (candidates == own_.end()) return std::nullopt;
+    for (const auto& candidate : candidates->second)
+      if (!line.number || !candidate.number || *line.number == *candidate.number) return candidate.position;
+    return std::nullopt;
+  };
+  if (auto exact = look_up(whole, line.normalised)) return exact;
+  return look_up(loose_key(whole), loose_key(line.normalised));
 }
 
 // Builds the whole index for one look-up; for many lines, keep a RowFinder.
